The picture drawing tests only ever draw an image whole. Pictures can also be divided into cells, with the pattern number choosing which one appears, and nothing here would notice if drawing picked the wrong cell, swapped rows and columns, or measured the picture by the size of its whole image. Please cover divided images: the pixels of each cell, culling at the screen edges, whole and half turns, moves that keep or change the pattern, wrapping on looping maps, and free-form corners. Existing checks should stay as they are.

The fixture's `ShowAt` passes 1 and 1 as the divisions and 1 as the pattern, so every picture shown through it is an entire image. Its parameters cover name, position, frames, angle and colour, and give no way to ask for a cell. The free-form case checks a stretched picture without saying which part of an image fills it. Dividing an image is therefore a path of the drawing code that these tests leave alone.

That matters because the cell takes part in more than choosing a graph. A picture record keeps one graph per cell, row by row, with the pattern counted from 1, and it keeps the cell's width and height apart from the image. Culling, rotation and map wrapping all need a size, and with an undivided image the cell size and the image size are equal. A mistake that reads the wrong one of the two passes unnoticed.

The coordinate images suit this well, since each pixel's colour says where in the source it came from. I want an image whose layout is uneven in both respects: three cells across and two down, each cell 16 by 20 pixels. If columns and rows are swapped when the pattern is turned into a cell, a 3 by 2 grid gives a wrong colour, while a 2 by 2 grid can hide some of those errors. If width and height are swapped, a cell that is not square shows it.

I prefer a separate image to reusing `Picture/skin.png`. The skin is square, so it would lose both of those advantages. A separate file also means that no test shows the same image both whole and divided. How the picture cache treats that combination is a question of its own, and I do not want a drawing test to depend on the answer.

I also considered adding divisions and a pattern to `ShowAt`. It already has three defaulted arguments, and a call for a cell would have to spell out frames and colour just to reach the new ones. A small helper, `ShowCell`, takes the pattern and the position first, then an optional angle and blend word. Beside it, `CellColour` translates a pattern and a position within the cell into the expected source colour. With those two, the tests can speak of cells without repeating the arithmetic.

The basic case walks patterns 1 to 6 at (10, 10) and compares all 320 pixels of each cell. For pattern 6 the column is 2 and the row is 1, so the cell starts at source pixel (32, 20), and the screen pixel at (10, 10) must have `CoordinateColour(32, 20)`. The same picture shown by `ShowAt` has divisions 1 and 1, and its first pixel would be source (0, 0). The pixels just right of the cell and just below it must be black, which rules out a neighbouring cell spilling over.

Culling is where the two sizes part most clearly. A cell at x = -20 has its right edge at -4, so it is off the screen, whereas the entire 48-pixel image would end at 28. I expect `drawnBox[1]` to be -4 and the first 48 pixels of the top row to be black. The neighbouring check already relies on the box being brought up to date for a picture above the screen: y = -20 with a height of 10 gives -10 for the bottom edge.

Two partly visible placements complete the culling case. At (-10, -12) the screen's corner pixel shows position (10, 12) within the cell, and for pattern 6 that is source (42, 32). The picture ends at x = 6 and y = 8, so both of those pixels are black. At (630, 465) the last screen pixel shows position (9, 14) within the cell. I stay a few pixels inside each edge, because the exact comparison used at the border is not what this case is about.

For a whole turn, the expectation is the same as for an undivided image: angle 3600 draws the cell unrotated and exactly. The half turn needs more care. The present checks have screen pixel (11, 11) showing source (31, 31) for a 32-pixel image at (10, 10), so offset 1 maps to 32 - 1, one pixel away from a perfect mirror image. Exact equality at a cell's edge would tie the test to that rounding, and perhaps to sampling at the border as well.

I therefore probe an interior pixel with a tolerance of 2 in each channel. Pattern 5 starts at source (16, 20). Screen pixel (22, 25) is offset (12, 15) in the cell, which a half turn maps to about (4, 5), so red should be near 20 and green near 25. Without the turn the same pixel would have 28 and 35, well outside the tolerance. A turn about the middle of the entire image would not land near those values either.

A move has two behaviours worth pinning down. With `kPictureKeep` as the pattern, the header says that the value is left unchanged, so pattern 3 must be drawn at all eleven positions from 0 to 100. With 5 as the pattern, the next move must end on cell 5. I check the new pattern only once the move has finished, because whether it changes on the first frame or the last is a separate decision that this test should not fix by accident.

Map wrapping gets one case with both axes looping. On a map of 20 by 15 tiles, which is 640 by 480 pixels, a cell shown at (-100, -100) must be drawn at (540, 380), with wraps of 640 and 480. Pattern 4 begins the second row, so the pixel there is source (0, 20). The position is far enough outside the screen that the result does not hinge on the precise point at which wrapping begins. The case sets both loop flags and both scroll values itself, since the current map is shared state.

Free-form pictures go through their corners, so I stretch a cell to four times its size, 64 by 80 pixels from (100, 100). The middle of pattern 6 is source (40, 30), and a quarter of the way in it is (36, 25). If the whole image were stretched over the same corners, those points would show about (24, 20) and (12, 10). Again I allow 2 per channel, because the sampling of an enlarged picture is not under test here.

None of this alters an existing expectation, and the extra image only adds a file to the test's data folder. I leave the golden screen alone, because cells can be described by formula, and a failed pixel comparison tells more than a differing picture. The comment at the top lists what these tests cover, so it should mention cells of divided images too. These expectations follow from the header's descriptions and the checks already present, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
-// Picture drawing on the 640 x 480 software screen: fades, culling, the
-// unrotated path, edges during a move, colour passes, the screen tone on the
-// lower layers, window frames, shapes and gradients, and movies of every
-// container the program plays.
+// Picture drawing on the 640 x 480 software screen: fades, culling, cells of
+// divided images, the unrotated path, edges during a move, colour passes, the
+// screen tone on the lower layers, window frames, shapes and gradients, and
+// movies of every container the program plays.
 #include "PicturesSupport.h"
 
 #include "Graphics2Support.h"
@@ -38,9 +38,21 @@
         MessagesTest::WriteImage("Picture/grey.png", 10, 10, 0x808080);
         WriteCoordinateImage("Picture/coords.png", 32, 32);
         WriteCoordinateImage("Picture/skin.png", 48, 48);
+        WriteCoordinateImage("Picture/cells.png", 3 * kCellWidth, 2 * kCellHeight);
         GameBasicData.numberSettings.resize(21);
         GameBasicData.numberSettings[15] = 306;
         picture.number = 1;
+    }
+    static constexpr int kCellWidth = 16, kCellHeight = 20;
+    // Shows one cell of the image of 3 x 2 cells, counted from 1 row by row.
+    void ShowCell(int32_t pattern, int32_t x, int32_t y, int32_t angle = 0, int32_t blendWord = 0) {
+        ShowPicture(picture, 3, 2, x, y, pattern, 255, blendWord, 0, 100, 100, angle, 0, kPictureNeutralColour, 0, 0,
+                    0, "Picture/cells.png");
+        ProcessPictureQueue(picture);
+    }
+    // The colour that cell has at (x, y) from its own top left.
+    static uint32_t CellColour(int32_t pattern, int x, int y) {
+        return CoordinateColour((pattern - 1) % 3 * kCellWidth + x, (pattern - 1) / 3 * kCellHeight + y);
     }
     void ShowAt(const std::string& name, int32_t x, int32_t y, int32_t frames = 0, int32_t angle = 0,
                 int32_t colour = kPictureNeutralColour) {
@@ -79,6 +91,33 @@
     ShowAt("Picture/white.png", 0, -20);
     Redraw();
     EXPECT_EQ(picture.drawnBox[3], -10.0);
+    // A cell counts by its own size: the whole image would reach the screen.
+    ShowCell(6, -20, 0);
+    Redraw();
+    EXPECT_EQ(picture.drawnBox[1], -4.0);
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(Pixel(x, 0), 0u) << x;
+    ShowCell(6, -10, -12);
+    Redraw();
+    EXPECT_EQ(Pixel(0, 0), CellColour(6, 10, 12));
+    EXPECT_EQ(Pixel(6, 0), 0u);
+    EXPECT_EQ(Pixel(0, 8), 0u);
+    ShowCell(6, 630, 465);
+    Redraw();
+    EXPECT_EQ(Pixel(639, 479), CellColour(6, 9, 14));
+}
+
+TEST_F(Draw, EachCellOfADividedImageShowsItsOwnPixels) {
+    for (int32_t pattern = 1; pattern <= 6; ++pattern) {
+        ShowCell(pattern, 10, 10);
+        EXPECT_EQ(picture.cellWidth, kCellWidth) << pattern;
+        EXPECT_EQ(picture.cellHeight, kCellHeight) << pattern;
+        Redraw();
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                ASSERT_EQ(Pixel(10 + x, 10 + y), CellColour(pattern, x, y)) << pattern << ": " << x << "," << y;
+        EXPECT_EQ(Pixel(10 + kCellWidth, 10), 0u) << pattern;
+        EXPECT_EQ(Pixel(10, 10 + kCellHeight), 0u) << pattern;
+    }
 }
 
 TEST_F(Draw, WholeTurnsDrawUnrotated) {
@@ -90,6 +129,14 @@
     Redraw();
     EXPECT_EQ(Pixel(41, 41) >> 8 & 0xFFFF, CoordinateColour(1, 1) >> 8 & 0xFFFF);
     EXPECT_EQ(Pixel(11, 11) >> 8 & 0xFFFF, CoordinateColour(31, 31) >> 8 & 0xFFFF);
+    ShowCell(5, 10, 10, 3600);
+    Redraw();
+    EXPECT_EQ(Pixel(10, 10), CellColour(5, 0, 0));
+    EXPECT_EQ(Pixel(25, 29), CellColour(5, 15, 19));
+    ShowCell(5, 10, 10, 1800);  // about the centre of the cell, not of the image
+    Redraw();
+    EXPECT_NEAR(Red(Pixel(22, 25)), Red(CellColour(5, 4, 5)), 2);
+    EXPECT_NEAR(Green(Pixel(22, 25)), Green(CellColour(5, 4, 5)), 2);
 }
 
 TEST_F(Draw, LeftEdgesFollowTheMoveInWholePixels) {
@@ -106,6 +153,22 @@
     picture.x = picture.xFrom = -0.5;
     DrawPicture(picture, false);
     EXPECT_EQ(picture.drawnBox[0], 0.0);
+}
+
+TEST_F(Draw, AMoveKeepsTheCellUnlessItNamesAnother) {
+    ShowCell(3, 0, 0);
+    MovePicture(picture, 100, 0, kPictureKeep, kPictureKeep, 15, 10, kPictureKeep, kPictureKeep, kPictureKeep,
+                kPictureKeepColour, 0, 0);
+    for (int i = 0; i <= 10; ++i) {
+        Redraw();
+        EXPECT_EQ(Pixel(10 * i, 0), CellColour(3, 0, 0)) << i;
+        ProcessPictureQueue(picture);
+    }
+    MovePicture(picture, 200, 0, 5, kPictureKeep, 15, 10, kPictureKeep, kPictureKeep, kPictureKeep,
+                kPictureKeepColour, 0, 0);
+    for (int i = 0; i < 10; ++i) ProcessPictureQueue(picture);
+    Redraw();
+    EXPECT_EQ(Pixel(200, 0), CellColour(5, 0, 0));
 }
 
 TEST_F(Draw, NegativeColoursDarkenAndPositiveOnesAddASecondPass) {
@@ -262,6 +325,20 @@
     Redraw();
     EXPECT_EQ(picture.drawnBox[0], 150.0);
     EXPECT_EQ(picture.mapWrapX, 320);
+}
+
+TEST_F(Draw, AMapLinkedCellWrapsOnBothAxes) {
+    CurrentMap.data.header.width = 20;
+    CurrentMap.data.header.height = 15;
+    CurrentMap.loopHorizontal = CurrentMap.loopVertical = true;
+    CurrentMap.displayX = CurrentMap.displayY = 0;
+    ShowCell(4, -100, -100, 0, 0x100);
+    Redraw();
+    EXPECT_EQ(picture.drawnBox[0], 540.0);
+    EXPECT_EQ(picture.drawnBox[2], 380.0);
+    EXPECT_EQ(picture.mapWrapX, 640);
+    EXPECT_EQ(picture.mapWrapY, 480);
+    EXPECT_EQ(Pixel(540, 380), CellColour(4, 0, 0));
 }
 
 TEST_F(Draw, ShapesAndGradients) {
@@ -426,6 +503,14 @@
     EXPECT_NE(Pixel(130, 130), 0u);
     EXPECT_EQ(Pixel(99, 130), 0u);
     EXPECT_EQ(picture.drawnCorners[4], 164.0);  // third in drawing order: corner 4
+    // A cell at four times its size fills the corners alone.
+    ShowPictureEx(picture, 3, 2, 100, 100, 164, 100, 100, 180, 164, 180, 6, 255, 0, 0, kPictureKeep, kPictureKeep,
+                  kPictureKeep, 0, kPictureNeutralColour, 0, 0, 5, "Picture/cells.png");
+    Redraw();
+    EXPECT_NEAR(Red(Pixel(132, 140)), Red(CellColour(6, 8, 10)), 2);
+    EXPECT_NEAR(Green(Pixel(132, 140)), Green(CellColour(6, 8, 10)), 2);
+    EXPECT_NEAR(Red(Pixel(116, 120)), Red(CellColour(6, 4, 5)), 2);
+    EXPECT_NEAR(Green(Pixel(116, 120)), Green(CellColour(6, 4, 5)), 2);
 }
 
 }  // namespace
